Checking whether a music file is playable gets slower and uses more memory the larger its ID3 tag is. An MP3 with several megabytes of cover art has its tag loaded completely, although only the bytes after it decide the answer. Files without a tag also cost a 64 KB read when their first few kilobytes usually settle it, and the WAVE check makes a small copy for each chunk name it compares. The export asks this about background music, so the check should read little and copy little whatever the tag's size. The answer for any file must stay as it is today.

The cost sits in readPlayableAudio. It reads ten bytes, and when these start with "ID3" it works out the size of the tag body and appends up to tag + 20 + 8192 further bytes to head, capped at 16 MB. The whole buffer then goes to isPlayableAudioData. A tag with cover pictures is therefore loaded from disk and held in memory in full.

None of those tag bytes are used. isMpegAudio takes the tag's size from bytes 6 to 9 and the footer flag from byte 5, sets pos past the tag, skips zero padding and looks for a frame there. Everything between the ten header bytes and pos is read only so that pos can serve as an index into the same array. The export asks isPlayableAudio about background music at several points, so a project with large covers pays for this before any copying starts.

Take a tag body of 5242880 bytes without a footer, so that bytes 6 to 9 are 2, 64, 0 and 0. Today the second read asks for 5242880 + 20 + 8192 = 5251092 bytes, and head can grow to 5251102 bytes. The frame search then starts at 5242890. With the new code the tag takes 5242890 bytes, the file is positioned there, and at most 8212 bytes are read. These are the same bytes the search can reach today, without the five megabytes in front of them.

To do this I need two pieces that isMpegAudio currently mixes. One is the arithmetic on the tag header, which becomes id3TagLength: 0 for no tag, -1 for a size byte with its high bit set, otherwise the full length including the footer. The other is the frame check on the bytes after the tag, which becomes startsMpegAudio. isMpegAudio remains as a thin combination of the two, because isPlayableAudioData takes a complete head and has to go on working for whoever passes one.

The frame check has one trap. When the second frame would lie past the end of the data, a lone frame is accepted only if size < 64 * 1024, and size there counts the tag as well. If I pass only the bytes after the tag, that comparison changes its meaning. Take a tag body of 70000 bytes without a footer, followed by a single 417-byte frame: size is 70427 today, so the file is refused. A window of 417 bytes on its own would pass. startsMpegAudio therefore receives tagLength and compares tagLength + size, which gives 70427 again.

The end of the window has to match exactly too. Today head ends at 10 plus the smaller of the tag body + 20 + 8192 and 16 MB. Expressed with the full tag length, that is the smaller of tag - footer + 20 + 8192 and 10 + 16 * 1024 * 1024. The footer is subtracted because the present limit counts from the tag body and not from the footer's end. With a footer the window is 8202 bytes, and without one it is 8212. Using one round number for both would be simpler, but it would move the point at which long zero padding makes a file fail.

Very large tags follow the same rule. When the tag reaches past the 16 MB limit, pos lies beyond head today and the check returns false. The new code sees end <= tag and returns false without reading further. A tag that claims more bytes than the file has gives an empty read after the seek, and startsMpegAudio returns false because pos + 4 > size. A malformed size is refused as it is now, only without a second read. Seeking is safe because openRegularFile accepts nothing but regular files.

Files without a tag are the second case. They get up to 64 * 1024 bytes after the first ten, whatever their format. An ASF header is 16 bytes, and MPEG audio needs one frame plus the four header bytes of the next. The longest frame the length formula can give is layer II at 160 kbit/s and 8 kHz, which is 144 * 160 * 1000 / 8000 + 1 = 2881 bytes. So 2885 bytes are enough, and 4096 is a comfortable first read. I put the calculation into a constant and a static_assert, so the bound is checked at compile time rather than only claimed in a comment.

For an untagged MP3 whose first frame is 417 bytes, the present code reads up to 65546 bytes and then compares the headers at 0 and 417. The new code reads up to 4096 bytes and compares the same two headers. The lone-frame rule does not shift either. If the first read comes back full, the second header is always inside it. If it comes back short, it already holds the whole file.

WAVE is the exception, because its format chunk may follow other chunks. isWave also refuses a chunk whose length exceeds head.size(), so a shorter head could change its answer. When "fmt " is the first chunk, that comparison is never reached and the channel and format fields lie within the first 4096 bytes, so the first read decides. When another chunk comes first, I top head up to the same 10 + 64 * 1024 bytes as today and let isWave walk it as before. Walking the chunks with seeks would read less in that rarer case, but it would need a second copy of the limits, and I do not think it is worth that.

Within isWave, each chunk name is taken with head.mid(pos, 4), which creates a QByteArray for every chunk just to compare four bytes. A head filled with empty chunks can make that about eight thousand of them. Comparing in place with std::memcmp gives the same answer without the copies. It is safe because the loop condition guarantees eight readable bytes at pos, and the "WAVE" comparison comes after the check for twelve bytes. All the comparisons have to change together, since == between two char pointers would compile and compare addresses.

I considered lowering the 16 MB cap instead, which would be a one-line change. It would refuse files that are accepted now and would still read megabytes for ordinary covers. Mapping the file into memory would avoid the copy as well, but a music file may sit on a removable drive, and a mapping that loses its backing file ends in a signal instead of a short read. A seek and a short read keep the present way of failing.

For callers nothing changes: isPlayableAudio and isPlayableAudioData keep their signatures and their answers. What differs is how many bytes are read and how much memory is held meanwhile.

Tests should compare isPlayableAudio on a file with isPlayableAudioData on the bytes the present code would load. Useful cases are a tag of several megabytes followed by two frames, the same with a footer, zero padding just inside and just past the window, and a lone frame after a small tag and after a 70000-byte one. A tag beyond 16 MB, a truncated tag and a size byte with its high bit set should all be refused. For WAVE, one file with "fmt " first and one with a chunk of more than 4096 bytes before it cover both paths.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <cstring>
 
 namespace {
 
@@ -45,21 +47,35 @@
     return factor * kbps * 1000 / rate + padding;
 }
 
-bool isMpegAudio(const QByteArray &head)
-{
+// The longest frame mpegFrameLength tells: layer II at 160 kbit/s and 8 kHz, padded.
+constexpr int kLongestFrame = 144 * 160 * 1000 / 8000 + 1;
+// How much of a file without an ID3 tag is read first: enough for an ASF header, for a frame and
+// the header after it, and for a WAVE file that starts with its format chunk.
+constexpr int kFirstLook = 4096;
+static_assert(kFirstLook >= kLongestFrame + 4, "the first look must reach the second frame's header");
+
+// The bytes an ID3 tag takes at the start of a file, told from the file's first ten bytes: 0 when
+// no tag starts there, -1 when the tag's size is malformed.
+int id3TagLength(const QByteArray &head)
+{
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
     const auto *data = reinterpret_cast<const uchar *>(head.constData());
-    const int size = head.size();
+    // The tag's size is four 7-bit bytes; a footer adds ten more.
+    if ((data[6] | data[7] | data[8] | data[9]) & 0x80)
+        return -1;
+    const int body = (data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9];
+    return 10 + body + ((data[5] & 0x10) ? 10 : 0);
+}
+
+// Whether the size bytes at data are MPEG audio. In the file they follow an ID3 tag of tagLength
+// bytes (0: there is no tag, and they are the file's first).
+bool startsMpegAudio(const uchar *data, int size, int tagLength)
+{
     int pos = 0;
-    if (size >= 10 && head.startsWith("ID3")) {
-        // The tag's size is four 7-bit bytes; a footer adds ten more.
-        if ((data[6] | data[7] | data[8] | data[9]) & 0x80)
-            return false;
-        const int tag = (data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9];
-        pos = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
-        // Some writers pad after the tag with zeros.
-        while (pos < size && data[pos] == 0)
-            ++pos;
-    }
+    // Some writers pad after the tag with zeros.
+    while (tagLength > 0 && pos < size && data[pos] == 0)
+        ++pos;
     if (pos + 4 > size)
         return false;
     const int first = mpegFrameLength(data + pos);
@@ -68,30 +84,50 @@
     const int next = pos + first;
     // The frame after it must start where the first one ends; a file of one frame is a frame.
     if (next + 4 > size)
-        return next <= size && size < 64 * 1024;
+        return next <= size && tagLength + size < 64 * 1024;
     const int second = mpegFrameLength(data + next);
     return second > 4 && (data[next + 1] & 0xFE) == (data[pos + 1] & 0xFE)
         && ((data[next + 2] >> 2) & 3) == ((data[pos + 2] >> 2) & 3);
 }
 
+bool isMpegAudio(const QByteArray &head)
+{
+    const int tag = id3TagLength(head);
+    if (tag < 0 || tag > head.size())
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(head.constData());
+    return startsMpegAudio(data + tag, head.size() - tag, tag);
+}
+
+// Whether the four bytes at p are the chunk name id, compared where they stand.
+bool hasId(const char *p, const char *id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+bool isRiffWave(const QByteArray &head)
+{
+    return head.size() >= 12 && head.startsWith("RIFF") && hasId(head.constData() + 8, "WAVE");
+}
+
 bool isWave(const QByteArray &head)
 {
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    if (!isRiffWave(head))
         return false;
     // The chunks after the header: a format chunk must come before the data.
     int pos = 12;
     while (pos + 8 <= head.size()) {
-        const QByteArray id = head.mid(pos, 4);
-        const auto *p = reinterpret_cast<const uchar *>(head.constData() + pos + 4);
+        const char *id = head.constData() + pos;
+        const auto *p = reinterpret_cast<const uchar *>(id + 4);
         const quint32 length = quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
-        if (id == "fmt ") {
+        if (hasId(id, "fmt ")) {
             if (length < 16 || pos + 8 + 4 > head.size())
                 return false;
             const auto *f = p + 4;
             const int channels = f[2] | (f[3] << 8);
             return channels > 0 && (f[0] | f[1]) != 0;
         }
-        if (id == "data" || length > quint32(head.size()))
+        if (hasId(id, "data") || length > quint32(head.size()))
             return false;
         pos += 8 + int(length) + int(length & 1);
     }
@@ -119,15 +155,24 @@
     QFile file(path);
     if (!openRegularFile(file))
         return false;
-    // Enough for a large ID3 tag (cover pictures included) and two frames after it.
     QByteArray head = file.read(10);
-    if (head.startsWith("ID3") && head.size() == 10) {
-        const auto *d = reinterpret_cast<const uchar *>(head.constData());
-        const qint64 tag = (qint64(d[6] & 0x7F) << 21) | ((d[7] & 0x7F) << 14) | ((d[8] & 0x7F) << 7) | (d[9] & 0x7F);
-        head += file.read(qMin<qint64>(tag + 20 + 8192, 16 * 1024 * 1024));
-    } else {
-        head += file.read(64 * 1024);
+    const int tag = id3TagLength(head);
+    if (tag < 0)
+        return false;
+    if (tag > 0) {
+        // A tag may hold megabytes of cover pictures: it is stepped over, and only the padding and
+        // the two frames after it are read. Audio that starts beyond 16 MB is not looked for.
+        const int footer = (head.at(5) & 0x10) ? 10 : 0;
+        const qint64 end = qMin<qint64>(tag - footer + 20 + 8192, 10 + 16 * 1024 * 1024);
+        if (end <= tag || !file.seek(tag))
+            return false;
+        const QByteArray audio = file.read(end - tag);
+        return startsMpegAudio(reinterpret_cast<const uchar *>(audio.constData()), audio.size(), tag);
     }
+    head += file.read(kFirstLook - head.size());
+    // Only a WAVE file with other chunks before its format chunk needs a longer look.
+    if (head.size() == kFirstLook && isRiffWave(head) && !hasId(head.constData() + 12, "fmt "))
+        head += file.read(10 + 64 * 1024 - kFirstLook);
     return isPlayableAudioData(head);
 }
 
